When the first message to a player cannot be written, for example because the disk is full, appendMessageRecord leaves an empty message file behind, and takeReadingCopy later turns that file into a reading copy and reports that there is something to read. An empty file should not count as waiting mail, and a failed first append should leave no file where the system can remove one that is held open. The append, the take and dropShownMessage should also release the file's lock when an exception ends them, because a lock left behind keeps the other nodes out.

The append opens the file with O_CREAT, so a missing message file exists as soon as the open succeeds, before a single byte of the record is written. If writeAt then fails, the function truncates the file back to the size it had before. For a file that already held messages this restores the old state. For a file that the open has just created, the old size is 0, so what remains is an empty file where there was none.

takeReadingCopy does not look at the size. It tests that the waiting file exists, locks it and renames it to the reading copy, and it returns true when the rename succeeds or a reading copy exists afterwards. The header promises false when there is nothing to read, but an empty file yields true. The same can probably happen without any failure, if a reader gets the lock between the moment a writer creates the file and the moment that writer locks it.

Take player 7 with no 7.MSG yet and a record of 176 bytes on a full disk. Today end is 0, writeAt returns false, the file is cut to 0 bytes and the append returns false. The next takeReadingCopy(7) finds 7.MSG, renames it to 7.TMP and returns true, although no message ever arrived. With the new code the append still returns false, but on a POSIX system 7.MSG is gone again, so the take stops at its existence test and returns false.

If 7.MSG already holds 352 bytes, end is 352 and the failed write is cut back to 352. The size is not 0, so the file stays and the earlier messages are still there to be read. I base the decision on the size after the truncation and not on end alone. If the truncation itself fails, bytes remain in the file, and I do not want to remove a file in a state I did not expect.

The removal has to happen while the lock is held. If I closed the descriptor first, another writer could append a complete message before removeFile runs, and that message would be lost. Under the lock, a writer that has the old file open is still waiting. Once it gets the lock, openStillNamed finds through stillNamedBy that the name no longer leads to its file, and it opens the name again. The protocol that already covers the reader's rename therefore covers a removal as well.

On Windows a file cannot be removed while its holder has it open, which is what heldFilesCanBeReplaced reports. I leave the empty file in place there and do not fall back to removing it after the close, for the reason above. That is harmless as long as takeReadingCopy refuses it, so the take needs its own size check even though the append cleans up. The next successful append simply writes at offset 0 of that file.

The size check in takeReadingCopy compares with exactly 0. A size of -1 means that the size could not be found, and in that case the rename goes ahead as it does today, because refusing it could hold back real mail. After an empty file has been dealt with, the function still ends with the existing test for a reading copy, so a copy that another node of the same caller has made in the meantime is still reported as readable.

These extra branches add to a second weakness, which is that the lock lives in a bare int and each function closes it by hand. In dropShownMessage the buffer for the whole copy is allocated while the descriptor is open. If that allocation throws, no closeDescriptor call is reached, and the lock lasts as long as the process does. If something further up handles the exception and the session goes on, which I have not checked, other nodes stay locked out of that copy.

I therefore put the descriptor into a small class, HeldMessageFile, whose destructor lets go of it. It opens through openStillNamed, so the check of the name stays in one place. It also remembers the path, because removing an empty file needs both the descriptor and the name. Adding another closeDescriptor call to each new branch would fix the empty file, but it would leave the exception case open and make the functions harder to follow. The class cannot be copied, since two holders of one descriptor would close it twice.

I considered having the destructor remove empty files by itself, but decided against it. Deleting a file is too important to happen unseen at the end of a scope, and it would also affect a successful append of an empty record, which leaves the file in place today. An explicit removeIfEmpty call, made after a failed write and when an empty file is about to be taken, keeps the deletion visible where it matters.

dropShownMessage needs an early release as well as the automatic one. Where a held copy cannot be replaced, it has to give up the descriptor before it replaces or removes the copy, so the class offers letGo, which sets the descriptor to -1 and makes the later call from the destructor do nothing. Elsewhere the lock stays until the function returns, after the replacement. The search for the record, the choice between removing and replacing, and the return values all stay as they are.

A test should create an empty player message file and expect takeReadingCopy to return false with no reading copy made, and then append a record and expect the take to succeed with exactly those bytes. A second test should make a write fail, once with no file present and once after a successful append. On a POSIX system the first case should leave no file, and the second should leave the earlier bytes unchanged. The exception path is harder to provoke, so I would rely on the destructor there and on the existing concurrent use of append and take to show that locks are released in the normal course.

@@ -35,6 +35,36 @@
   return -1;
 }
 
+// A message file held open under its lock, by a name it carried once the lock was had. The lock
+// is freed by letGo, at the latest when the holder goes out of scope, an exception included.
+class HeldMessageFile {
+ public:
+  HeldMessageFile(const std::string& path, int flags) : path_(path), fd_(openStillNamed(path, flags)) {}
+  ~HeldMessageFile() { letGo(); }
+  HeldMessageFile(const HeldMessageFile&) = delete;
+  HeldMessageFile& operator=(const HeldMessageFile&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  long size() const { return platform::descriptorSize(fd_); }
+
+  // Removes the file when nothing is in it, while the lock is held: a writer waiting for the lock
+  // then finds the name gone and makes the file anew. Where a held file cannot be removed
+  // (Windows) it stays, for once it is let go another writer may put a message in it.
+  void removeIfEmpty() {
+    if (platform::heldFilesCanBeReplaced() && size() == 0) platform::removeFile(path_);
+  }
+
+  void letGo() {
+    if (fd_ >= 0) platform::closeDescriptor(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
 }  // namespace
 
 bool isHomeHere(std::int16_t homeBbs) { return homeBbs == league::ownNumber || homeBbs == 0; }
@@ -48,13 +78,15 @@
 }
 
 bool appendMessageRecord(const std::string& path, std::string_view record) {
-  const int fd = openStillNamed(path, O_WRONLY | O_CREAT | O_APPEND);
-  if (fd < 0) return false;
-  const long end = platform::descriptorSize(fd);
-  bool written = end >= 0 && platform::writeAt(fd, end, record.data(), record.size());
-  if (!written && end >= 0) platform::truncateDescriptor(fd, end);
-  platform::closeDescriptor(fd);
-  return written;
+  HeldMessageFile file(path, O_WRONLY | O_CREAT | O_APPEND);
+  if (!file.held()) return false;
+  const long end = file.size();
+  if (end < 0) return false;
+  if (platform::writeAt(file.fd(), end, record.data(), record.size())) return true;
+  platform::truncateDescriptor(file.fd(), end);
+  // The open may have made the file for this very record: without it there is nothing to keep.
+  file.removeIfEmpty();
+  return false;
 }
 
 bool takeReadingCopy(int recordNo) {
@@ -64,10 +96,16 @@
   if (!platform::fileExists(waiting)) return false;
   // The exclusive lock keeps writers out while the name changes hands; a writer that opened
   // the file before the rename finds the name gone once it has the lock.
-  const int fd = openStillNamed(waiting, O_RDWR);
-  if (fd < 0) return false;
-  const bool moved = platform::moveFileNoReplace(waiting, copy);
-  platform::closeDescriptor(fd);
+  HeldMessageFile file(waiting, O_RDWR);
+  if (!file.held()) return false;
+  // An empty file is no waiting mail: a first append failed, or its writer has yet to get the lock.
+  bool moved = false;
+  if (file.size() == 0) {
+    file.removeIfEmpty();
+  } else {
+    moved = platform::moveFileNoReplace(waiting, copy);
+  }
+  file.letGo();
   // Another node of the same caller may have made the copy in between: read that one.
   return moved || platform::fileExists(copy);
 }
@@ -92,11 +130,11 @@
   const std::string copy = readingCopyPath(recordNo);
   // The lock keeps another node of the same caller from changing the copy in between; one that
   // waited for it on a copy replaced meanwhile finds the name gone and opens the new copy.
-  int fd = openStillNamed(copy, O_RDWR);
-  if (fd < 0) return !platform::fileExists(copy);
-  const long size = platform::descriptorSize(fd);
+  HeldMessageFile file(copy, O_RDWR);
+  if (!file.held()) return !platform::fileExists(copy);
+  const long size = file.size();
   std::string data(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-  bool done = size >= 0 && (data.empty() || platform::readAt(fd, 0, data.data(), data.size()));
+  bool done = size >= 0 && (data.empty() || platform::readAt(file.fd(), 0, data.data(), data.size()));
   bool found = false;
   if (done) {
     StoredMessageView message;
@@ -110,12 +148,8 @@
   // Where the held copy cannot be replaced (Windows), it is let go first. In the gap another node
   // of the same caller may drop its own message from the copy as it was, and that message shows
   // once more on a later visit: shown twice, never lost.
-  if (!platform::heldFilesCanBeReplaced()) {
-    platform::closeDescriptor(fd);
-    fd = -1;
-  }
+  if (!platform::heldFilesCanBeReplaced()) file.letGo();
   if (found) done = data.empty() ? platform::removeFile(copy) : common::replaceFileRetrying(copy, data);
-  if (fd >= 0) platform::closeDescriptor(fd);
   return done;
 }
 
